ScanShp walks the whole source in one loop that mixes three jobs: passing over the comments ahead of the first header, starting a record at each header, and collecting the lines of its program. It tells these phases apart by whether any record exists yet, and it has to reset the parenthesis counter by hand at each header. That makes the record rules hard to follow and easy to break. Restructure the scanner so that it reads a font record by record, with the counter confined to one record. The resulting records, tokens, line numbers and error messages must stay the same.

The loop in ScanShp fetches a line and then decides between three branches. A line that starts with * is pushed as a new record through Head. Otherwise, if records is not empty, the line goes to ScanLine together with records.back().tokens. If neither holds, the line must be empty or start with ;, or FailAtLine is called. The format has a simple order, comments first and then records, but the loop does not show that order; I have to derive it from the branch conditions.

Two pieces of state cause this. The first is records itself, which is the result and at the same time a flag: records.empty() means that the first header has not been met. The second is groups, which is declared outside the loop, passed to ScanLine, and set back to 0 in the header branch. Its real lifetime is one record, yet its scope is the whole source.

Nothing is wrong with the results today. The reset stands in the right branch, and the flag is tested in the right order. The weakness is that both depend on placement. If somebody adds another per-record value, it needs its own reset beside groups = 0, and forgetting that reset would let a value leak from one shape into the next without any error from the scanner.

I want the functions to follow the format instead. SkipComments handles what may stand ahead of the first header, ScanRecord reads one header and its program, and ScanShp calls the first once and the second until the lines run out. Then groups can be a local variable of ScanRecord that starts at 0 on each call, and no reset is needed because no counter outlives its record.

The obstacle is Lines. Its Next method hands out a line and moves on in the same call. ScanRecord only learns that its program is over when it meets the next header, and by then Next has already consumed that header. With the present interface, ScanRecord would have to give the header line back to its caller in some way, along with its number, and the caller would again carry state between records.

So Lines should stand at a current line. The constructor moves it to the first line, line() and number() describe the current one, Advance() goes on to the next, and done() says that there is none. ScanRecord can then look at a header, leave it where it is and return, and the next call begins at exactly that line. The cutting at LF and the dropping of a CR right before it stay as they are; the result merely goes to the member line_ instead of the reference parameter.

I considered adding a peek method beside Next. It would work, but each loop would then have to peek, decide, and call Next to consume the same line, and number() would still describe the line consumed last and not the one being looked at. An error about the peeked line would need an offset of one. A single current line keeps the text and its number together.

Another option is a small struct that holds the record and its counter, renewed at each header in the existing loop. That would bundle the reset but keep the three branches and the use of records.empty() as a phase flag. Since the mixed phases are half of the problem, I prefer separate functions. The test for a header is then needed in two loops, so it gets the name IsHeader; it keeps the check for an empty line ahead of the access to line[0].

Take the source "; demo\n*3,4,abc\n(1,2),8\n(3,4),0\n*4,2,de\n(5,6),0\n". Today line 1 falls through to the last condition and passes, and line 2 pushes a record and sets groups to 0. Lines 3 and 4 go to ScanLine, which raises groups to 1 and then to 2. Line 5 pushes the second record and sets groups back to 0, so the pair on line 6 has number 1.

With the new structure, SkipComments passes line 1 and stops at line 2. The first ScanRecord takes line 2 as its header, calls ScanLine for lines 3 and 4 with its own groups, which again reaches 2, and stops at line 5 without consuming it. The second ScanRecord starts there with a fresh groups of 0, so the pair on line 6 is again number 1. Both ways give two records, with header lines 2 and 5.

The failing case keeps its message and its place too. For "; demo\nabc\n*1,2,a\n" the present loop reaches line 2 with records still empty, finds a line that is neither empty nor a comment, and calls FailAtLine with 2 and "a font begins with comments (;) and its header (*)". SkipComments applies the same condition to the same line and makes the same call. The order of errors does not shift either, because lines are still handled strictly from top to bottom and the first failure throws.

The ends of the source need care. An empty source makes Advance() set done_ in the constructor, so SkipComments and the while loop do nothing and the check on records.empty() still throws "no font header". A source of comments alone ends the same way. A header on the last line gives a record without tokens, because the Advance() in ScanRecord turns done() true before ScanLine is called. The while loop always terminates, since each ScanRecord call moves past at least its own header.

The change should not reach callers. ScanShp keeps its signature, and shp_compiler.cpp passes a source to it and works with the records that come back. The views in those records still point into the source, since line_ is a view cut from rest_ and nothing is copied. FailAtLine, which the compiler also calls, is not touched. The comment at the top of the file does have to change, because it describes ScanShp sending lines to Head and ScanLine and resetting the counter.

A test should pin down the boundaries between the phases: two records that both use parentheses, with the groups of the second starting at 1 again, and a record whose pairs lie on different lines, with the numbers running on. It should also cover two headers in a row, a header as the last line without an LF, an empty source, and a stray line ahead of the first header with its line number. All of these expectations hold for the present loop as well, so the same test can guard the restructuring from both sides.

@@ -1,10 +1,10 @@
 /*
  * Cuts a source font into records. Lines yields each line without its LF or CR LF and counts it
- * from 1. ScanShp sends each line starting with * to Head, and each later line to ScanLine, which
- * appends that line's tokens to the last record. Before the first header, only empty lines and
- * lines starting with ; are allowed. The groups counter is reset by ScanShp at each header, so
- * parentheses are numbered from 1 within one record. Every error goes through FailAtLine, which
- * throws with the line number.
+ * from 1. ScanShp lets SkipComments pass over the empty lines and the lines starting with ; ahead
+ * of the first header, and then calls ScanRecord until no line is left. ScanRecord gives the header
+ * to Head and each line up to the next header to ScanLine, which appends that line's tokens to the
+ * record. The groups counter belongs to ScanRecord, so parentheses are numbered from 1 within one
+ * record. Every error that has a line goes through FailAtLine, which throws with the line number.
  */
 #include "apps/kr/font/shp_scanner.h"
 
@@ -14,33 +14,44 @@
 
 namespace {
 
-// The lines of a text without their ends, LF or CR LF, with their numbers from 1.
+// The lines of a text without their ends, LF or CR LF, with their numbers from 1. It stands at one
+// line at a time, beginning with the first; line() and number() describe it while done() is false.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : rest_(text) {}
+  explicit Lines(std::string_view text) : rest_(text) { Advance(); }
 
-  bool Next(std::string_view& line) {
-    if (rest_.empty()) {
-      return false;
+  // Goes on to the next line; behind the last one, done() turns true.
+  void Advance() {
+    done_ = rest_.empty();
+    if (done_) {
+      return;
     }
     // With no LF left, end is npos: substr takes the rest and the whole rest is removed, so a last
     // line without an end still counts as a line.
     const std::size_t end = rest_.find('\n');
-    line = rest_.substr(0, end);
+    line_ = rest_.substr(0, end);
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     // Only a CR right before the line's end is dropped, so CR LF and LF give the same line.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
+    if (!line_.empty() && line_.back() == '\r') {
+      line_.remove_suffix(1);
     }
     ++number_;
-    return true;
   }
+  bool done() const { return done_; }
+  std::string_view line() const { return line_; }
   int number() const { return number_; }
 
  private:
   std::string_view rest_;
+  std::string_view line_;
   int number_ = 0;
+  bool done_ = false;
 };
+
+// Whether a line begins a record.
+bool IsHeader(std::string_view line) {
+  return !line.empty() && line[0] == '*';
+}
 
 ShpRecord Head(std::string_view line, int number) {
   const std::size_t first = line.find(',');
@@ -117,6 +128,27 @@
   close(line.size());
 }
 
+// Passes over the comments and empty lines ahead of the first header and fails at anything else.
+void SkipComments(Lines& lines) {
+  for (; !lines.done() && !IsHeader(lines.line()); lines.Advance()) {
+    if (!lines.line().empty() && lines.line()[0] != ';') {
+      FailAtLine(lines.number(), "a font begins with comments (;) and its header (*)");
+    }
+  }
+}
+
+// The record whose header lines stands at, with the program behind it. Leaves lines at the next
+// header or behind the last line.
+ShpRecord ScanRecord(Lines& lines) {
+  ShpRecord record = Head(lines.line(), lines.number());
+  // Counts the pairs of parentheses over all lines of this record.
+  int groups = 0;
+  for (lines.Advance(); !lines.done() && !IsHeader(lines.line()); lines.Advance()) {
+    ScanLine(lines.line(), lines.number(), groups, record.tokens);
+  }
+  return record;
+}
+
 }  // namespace
 
 void FailAtLine(int line, const std::string& text) {
@@ -124,19 +156,12 @@
 }
 
 std::vector<ShpRecord> ScanShp(std::string_view source) {
+  Lines lines(source);
+  SkipComments(lines);
   std::vector<ShpRecord> records;
-  Lines lines(source);
-  int groups = 0;
-  for (std::string_view line; lines.Next(line);) {
-    if (!line.empty() && line[0] == '*') {
-      records.push_back(Head(line, lines.number()));
-      // Group numbers start over with each record.
-      groups = 0;
-    } else if (!records.empty()) {
-      ScanLine(line, lines.number(), groups, records.back().tokens);
-    } else if (!line.empty() && line[0] != ';') {
-      FailAtLine(lines.number(), "a font begins with comments (;) and its header (*)");
-    }
+  // Each turn starts at a header and takes at least that line, so the loop ends.
+  while (!lines.done()) {
+    records.push_back(ScanRecord(lines));
   }
   if (records.empty()) {
     throw std::runtime_error("no font header");
